On Linux, the default cap on pixel buffer size looks only at the machine's physical memory, with a ceiling of 4 GiB. A process in a container or service whose version 2 control group allows it less gets a cap far above what it may use. An oversized image is then accepted, and the kernel kills the process while the buffer is being filled. The default cap should also respect the memory limits of the process's own control group and the groups above it. A cap that has been set explicitly should still count alone, and systems without such limits should keep today's default.

The default cap comes from default_memory_cap, which multiplies the page count from sysconf by the page size and returns the smaller of that product and fixed_memory_cap, which is 4 GiB. When sysconf gives no usable answer, it returns fixed_memory_cap. Nothing in that calculation knows about a limit placed on the process itself.

The cap exists because Linux grants allocations it cannot back and kills the process later; the header gives that as its purpose. A control group limit leads to the same end by another route. The kernel charges pages to the group as they are touched, so an allocation above memory.max can succeed, and the process dies while writing to it. _SC_PHYS_PAGES describes the whole machine, so it does not reveal this limit.

Take a machine with 16 GiB of memory and a service limited to 512 MiB. The present code takes the minimum of 4 GiB and 16 GiB, so the cap is 4294967296 bytes. A picture of 20000 by 20000 pixels at four bytes each needs 1600000000 bytes, which is under that cap but about three times what the group allows. With the group limit included, the cap becomes 536870912 bytes and the same picture is above it, so it can be refused with an ordinary error.

The right place for this is the default cap, not the allocators. The JPEG, TIFF and view decoders ask kv_pixelbuf_get_memory_cap for their own estimates, so a separate check in the allocation path would leave those estimates based on the old figure. Changing the default gives them all the same answer without changing a signature.

The limit has to be found in two steps. The line starting with "0::" in /proc/self/cgroup gives the path of the process's group in the unified tree, and the memory.max file of that group under /sys/fs/cgroup holds either a byte count or the word "max". Reading only the process's own group is not enough, because limits apply hierarchically. If /a/b has "max" and /a has 1073741824, the process is still held to 1 GiB. I therefore start at the process's own group, walk up to the root of the tree, and keep the smallest value. Inside a container with its own group namespace the path is normally just "/", and the memory.max at the mounted root is then the one that matters.

Missing information must not lower the cap. A missing file, the word "max" and text that does not parse as a number all make the stream extraction fail, and read_group_limit then returns no_memory_limit, the largest 64-bit value. Testing the stream matters here, because a failed extraction stores 0 in the variable, and using that 0 would refuse every buffer that is not empty. A system without the unified tree at /sys/fs/cgroup therefore contributes no limit at all.

The same constant lets me separate the physical memory query from the choice of the minimum. physical_memory returns no_memory_limit when sysconf cannot tell, and default_memory_cap takes the smallest of fixed_memory_cap, physical_memory and cgroup_memory_limit. If sysconf fails and no group has a limit, the result is still 4 GiB. If sysconf fails but a group allows 512 MiB, the cap is now 512 MiB, whereas an early return of fixed_memory_cap would have skipped the group limit. A machine with 2 GiB and no group limit still gets 2147483648 bytes.

Some paths need care. The root group is written as "/", and own_group turns it into an empty string so that the root's file is read once. If the group has been deleted, or the path leads outside the visible part of the tree, the files for those levels cannot be opened; they count as unlimited and the walk still reaches the root. The walk always ends, because each step cuts the path at its last slash, or empties it if there is no slash.

I keep the calculation per call instead of storing the first result. The present comment already says that the cap is recomputed each time, and a group limit can be raised or lowered while the process runs. The cost is opening /proc/self/cgroup and one small file per level on every query of the default. That should be small next to decoding or filling an image, although a caller that asks for very many tiny buffers would be the place to measure it.

An explicit cap keeps its meaning. kv_pixelbuf_get_memory_cap returns memory_cap_override whenever it is not 0, so the files are not read in that case and a cap above the group limit is honoured. The tests and the fuzzing support set their own caps and need results that do not depend on the machine they run on. I state this rule in a comment at that function, because someone could otherwise take the missing minimum there for an oversight.

The new cap is as generous as the old one in one respect: it allows a single buffer to be as large as the whole limit, although the process uses memory for other things as well. Subtracting current usage would make the answer vary from moment to moment and would treat groups differently from physical memory, so I leave that alone. Callers will notice a smaller default cap under a group limit, and nothing else. The header's description of the default mentions only physical memory and 4 GiB, so its wording should be widened separately.

A portable test can pin down that the default is at most 4 GiB, that a cap set explicitly is returned unchanged, and that setting 0 brings the default back. The group limit itself depends on fixed system paths, so it is best checked by running a process under a known limit, once with the limit on its own group and once with it only on the parent.

@@ -1,7 +1,8 @@
 /*
  * Sizes and allocates 32-bit-per-pixel buffers. Each side is checked against the largest allowed,
- * and the byte size against a memory cap taken from physical memory unless one has been set. Both
- * allocators share one checking path and differ only in whether the memory is zeroed.
+ * and the byte size against a memory cap. Unless one has been set, the cap is taken from physical
+ * memory and from the memory limits of the control groups that the process runs in. Both allocators
+ * share one checking path and differ only in whether the memory is zeroed.
  */
 #include "foundation/pixelbuf.h"
 
@@ -11,23 +12,77 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
+#include <string>
 
 namespace {
 
 // 4 GiB.
 constexpr guint64 fixed_memory_cap = guint64{4} << 30;
 
+// Stands for an unknown or absent limit; the smallest limit counts, so this one never does.
+constexpr guint64 no_memory_limit = G_MAXUINT64;
+
+// Where Linux mounts the unified (version 2) control group tree.
+constexpr char cgroup_root[] = "/sys/fs/cgroup";
+
 guint64 memory_cap_override = 0;
 
-// Recomputed on each call: 2 GiB of physical memory gives a 2 GiB cap, 16 GiB gives 4 GiB, and 4
-// GiB when sysconf cannot tell.
-guint64 default_memory_cap()
+// The path of this process's control group below cgroup_root, from the "0::/path" line of
+// /proc/self/cgroup. Empty for the root group and when there is no such line.
+std::string own_group()
+{
+    std::ifstream file("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.compare(0, 3, "0::") != 0)
+            continue;
+        const std::string group = line.substr(3);
+        return group == "/" ? std::string() : group;
+    }
+    return std::string();
+}
+
+// A group's memory.max holds a byte count, or "max" for no limit. "max" fails to parse as a number
+// and so ends up the same as a missing file.
+guint64 read_group_limit(const std::string& group)
+{
+    std::ifstream file(cgroup_root + group + "/memory.max");
+    guint64 limit = 0;
+    if (file >> limit)
+        return limit;
+    return no_memory_limit;
+}
+
+// A group is also held to the limits of the groups above it, so the smallest on the way up counts.
+guint64 cgroup_memory_limit()
+{
+    std::string group = own_group();
+    guint64 limit = read_group_limit(group);
+    while (!group.empty()) {
+        const auto slash = group.rfind('/');
+        group.erase(slash == std::string::npos ? 0 : slash);
+        limit = std::min(limit, read_group_limit(group));
+    }
+    return limit;
+}
+
+// In bytes; no_memory_limit when sysconf cannot tell.
+guint64 physical_memory()
 {
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long page_size = sysconf(_SC_PAGESIZE);
     if (pages <= 0 || page_size <= 0)
-        return fixed_memory_cap;
-    return std::min(fixed_memory_cap, guint64(pages) * guint64(page_size));
+        return no_memory_limit;
+    return guint64(pages) * guint64(page_size);
+}
+
+// Recomputed on each call, as a group's limit can change while the process runs. 2 GiB of physical
+// memory gives a 2 GiB cap, 16 GiB gives 4 GiB, and 16 GiB with a group limit of 512 MiB gives 512
+// MiB. With neither known the cap is 4 GiB.
+guint64 default_memory_cap()
+{
+    return std::min({fixed_memory_cap, physical_memory(), cgroup_memory_limit()});
 }
 
 // Sides are taken as unsigned, so a negative one is out of range too.
@@ -95,6 +150,8 @@
 
 guint64 kv_pixelbuf_get_memory_cap(void)
 {
+    // A cap that has been set counts alone, even above a control group's limit, so that it gives the
+    // same results on every machine.
     return memory_cap_override ? memory_cap_override : default_memory_cap();
 }
 
